The mini call window's buttons are drawn with private copies of things the phone link's skin already shares. The dim sign colour and the dark recess colour are written out again as numbers, and a button frame has its own local description beside the shared one. If the shared colours are retuned, these buttons silently keep the old ones, and the signs cannot be used where the skin expects a sign painter. Please have the mini call buttons rely on the skin's shared colours and frame description. Every picture must look exactly as it does today, with unchanged sizes and names.

The mini call buttons are drawn by draw_button_frames, which lays out normal, pressed and disabled frames for each value and calls a sign function on each one. It works, but it carries a small vocabulary of its own: the colours strip_face and dim, the struct Face with left, colour and sign, and a separate value argument passed next to that struct. All of this has a counterpart in PhoneSkinDrawing.h, which the skin's drawing code shares.

The colours are the clearest duplication. The local dim is RGB(150, 156, 166), and the shared dim_sign, described as a button's sign on its disabled frame, has the same three numbers. The local strip_face is RGB(12, 30, 56), which is exactly well_face. Today the values agree only because somebody typed them twice. Meanwhile disabled_face already comes from the shared header, so a disabled mini call frame mixes a shared face with a private ink.

That mix is where a future change would go wrong. Suppose the skin's disabled look is retuned by making disabled_face lighter and dim_sign darker, so that signs stay readable. The mini call frames would take the new face from disabled_face and still draw the sign with 150, 156, 166. Nothing would fail to compile, and the contrast on the disabled buttons would simply drift away from the other screens.

The struct has the same problem in another form. The shared SignFrame holds rect, face, ink and value, while Face holds left, colour and sign, with the value travelling separately. Because draw_microphone and draw_audio_place take a bool and the other two take no value at all, every call of draw_button_frames needs a lambda that adapts one signature to another. Those four lambdas do no drawing; they only forward arguments and, for the toggles, compare the value with 1.

I want every sign function to take a BitmapCanvas and a const SignFrame reference, which is precisely the SignPainter signature. The functions can then be handed to draw_button_frames by name and the lambdas disappear. draw_button_frames itself stops being a template and takes a const SignPainter reference. The cost is one indirect call per frame, at most six per picture, which is negligible next to filling the shapes.

The header also offers draw_sign_frames, and going all the way to it is tempting. I decide against it. It is described as drawing normal, pressed and disabled frames with a sign, but nothing in that description promises the light border that the mini call frames get from filling Palette::frame first and the face one pixel inside it. Nor does it say what lies behind the round corners, which here is strip_face. Switching would probably alter the pixels, and the pictures have to stay as they are.

So draw_button_frames keeps its own layout. It still fills the canvas with strip_face, still computes left as (value * 3 + state) * button_width, and still draws the outer shape with radius 5 and the inner one with radius 4. The only new object is a RECT for the whole frame, which the outer fill uses and which then goes into the SignFrame. The disabled state is still state 2, and it picks dim_sign where it picked dim.

For the recess colour I keep the name strip_face and define it as well_face rather than replacing the name everywhere. The name says what the colour is for in this window, and it is probably also what the strip's own picture is filled with, so both stay tied together. The header speaks of well_face as the recess behind list rows and page counters, and a strip behind buttons is close enough to that meaning to share it.

The dial pad button shows that the geometry survives. Its disabled frame has value 0 and state 2, so left is 44. Under the present code draw_keypad places the first key at 44 + 4, giving the rectangle 48, 6, 52, 10 in dim. Under the new code frame.rect.left is also 44, so the rectangle is the same, and frame.ink is dim_sign, which is the same colour. The other eight keys follow from the same left.

The audio toggle exercises the value. Its first frame for value 1 starts at 3 * 22 = 66, so x is 70. Today the lambda turns value 1 into here being true, and the loudspeaker's box is filled at 70, 11, 74, 17. With the new signature draw_audio_place tests frame.value == 1 itself and reaches the same branch with the same x. For value 0 it falls through to the phone, whose screen is painted in frame.face, the same entry of faces that face.colour holds today.

The microphone needs a little more care, because its test is negated. Today it receives on as value == 1 and draws the cross when on is false. With only the values 0 and 1 coming from the loop, testing frame.value == 0 is equivalent, and it reads more directly as the muted state. For the muted normal frame x is 11, so the two cross lines still run from 3 and 4 at the top to 18 and 19 at the bottom. I extend the comments on the two toggles to say which value means what, since the bool names that carried that meaning go away.

One detail I deliberately leave alone is the cross itself: it is drawn in Palette::warning on every frame, including the disabled one, where the rest of the microphone is dim. One could argue that it should fade as well, but that would change a picture, and this work is meant to be invisible on the screen. It deserves a decision of its own.

Nothing outside needs to follow. mini_call_pictures keeps its signature, its paths, its sizes and its descriptions, and the skin's picture list adds its result as before. SignFrame, SignPainter, dim_sign and well_face all come from a header that is already included, so no further include is needed. RECT's members are 32-bit signed integers, so building one from the int values of left and the button sizes involves no narrowing.

A test should pin the rendered pixels rather than the structure. Painting each of the four button pictures before and after and comparing every pixel would be the strongest check. Short of that, sampling is enough: a key of the disabled dial pad frame, such as the pixel at 49, 7, should equal dim_sign, and the corner pixel 0, 0 should still be well_face if the radius of 5 leaves it uncovered, which should be checked against the canvas.

@@ -10,87 +10,81 @@
 using Palette = BitmapCanvas::Palette;
 constexpr int button_width = 22;
 constexpr int button_height = 28;
-constexpr COLORREF strip_face = RGB(12, 30, 56);
-constexpr COLORREF dim = RGB(150, 156, 166);
-
-// One frame's face: its left edge and the colour of its state.
-struct Face {
-    int left;
-    COLORREF colour;
-    COLORREF sign; // white, or dim on a disabled frame
-};
+// The strip is a recess like those behind the skin's lists.
+constexpr COLORREF strip_face = well_face;
 
 // The frames of a strip of `values` values: normal (the button's own colour), pressed (orange)
 // and disabled (slate) for each value, with the sign drawn by `sign` on each.
-template<typename Sign>
-void draw_button_frames(BitmapCanvas& canvas, int values, COLORREF normal, Sign sign)
+void draw_button_frames(BitmapCanvas& canvas, int values, COLORREF normal, const SignPainter& sign)
 {
     canvas.fill(strip_face);
     for (int value = 0; value < values; ++value) {
         const COLORREF faces[] = { normal, Palette::highlight, disabled_face };
         for (int state = 0; state < 3; ++state) {
             int left = (value * 3 + state) * button_width;
-            canvas.fill_round_rect({ left, 0, left + button_width, button_height }, 5, Palette::frame);
+            const RECT rect { left, 0, left + button_width, button_height };
+            canvas.fill_round_rect(rect, 5, Palette::frame);
             canvas.fill_round_rect({ left + 1, 1, left + button_width - 1, button_height - 1 }, 4, faces[state]);
-            sign(canvas, Face { left, faces[state], state == 2 ? dim : Palette::white }, value);
+            sign(canvas, SignFrame { rect, faces[state], state == 2 ? dim_sign : Palette::white, value });
         }
     }
 }
 
 // A handset lying on its side.
-void draw_small_handset(BitmapCanvas& canvas, const Face& face)
+void draw_small_handset(BitmapCanvas& canvas, const SignFrame& frame)
 {
-    int x = face.left + button_width / 2;
-    canvas.fill_round_rect({ x - 8, 11, x + 8, 15 }, 2, face.sign);
-    canvas.fill_round_rect({ x - 9, 13, x - 4, 19 }, 2, face.sign);
-    canvas.fill_round_rect({ x + 4, 13, x + 9, 19 }, 2, face.sign);
+    int x = frame.rect.left + button_width / 2;
+    canvas.fill_round_rect({ x - 8, 11, x + 8, 15 }, 2, frame.ink);
+    canvas.fill_round_rect({ x - 9, 13, x - 4, 19 }, 2, frame.ink);
+    canvas.fill_round_rect({ x + 4, 13, x + 9, 19 }, 2, frame.ink);
 }
 
-// A microphone on its stand; crossed out in red when muted.
-void draw_microphone(BitmapCanvas& canvas, const Face& face, bool on)
+// A microphone on its stand; crossed out in red when muted (value 0).
+void draw_microphone(BitmapCanvas& canvas, const SignFrame& frame)
 {
-    int x = face.left + button_width / 2;
-    canvas.fill_round_rect({ x - 3, 5, x + 4, 17 }, 3, face.sign);
-    canvas.line(x - 6, 14, x - 6, 16, face.sign);
-    canvas.line(x + 6, 14, x + 6, 16, face.sign);
-    canvas.line(x - 5, 17, x - 2, 20, face.sign);
-    canvas.line(x + 5, 17, x + 2, 20, face.sign);
-    canvas.line(x - 2, 20, x + 2, 20, face.sign);
-    canvas.line(x, 20, x, 23, face.sign);
-    canvas.line(x - 4, 23, x + 4, 23, face.sign);
-    if (!on) {
+    int x = frame.rect.left + button_width / 2;
+    canvas.fill_round_rect({ x - 3, 5, x + 4, 17 }, 3, frame.ink);
+    canvas.line(x - 6, 14, x - 6, 16, frame.ink);
+    canvas.line(x + 6, 14, x + 6, 16, frame.ink);
+    canvas.line(x - 5, 17, x - 2, 20, frame.ink);
+    canvas.line(x + 5, 17, x + 2, 20, frame.ink);
+    canvas.line(x - 2, 20, x + 2, 20, frame.ink);
+    canvas.line(x, 20, x, 23, frame.ink);
+    canvas.line(x - 4, 23, x + 4, 23, frame.ink);
+    if (frame.value == 0) {
         for (int shift : { 0, 1 })
             canvas.line(x - 8 + shift, 5, x + 7 + shift, 23, Palette::warning);
     }
 }
 
-// The audio here: a loudspeaker with its sound; on the phone: a handset with an arrow towards it.
-void draw_audio_place(BitmapCanvas& canvas, const Face& face, bool here)
+// The audio here (value 1): a loudspeaker with its sound; on the phone (value 0): a handset with
+// an arrow towards it.
+void draw_audio_place(BitmapCanvas& canvas, const SignFrame& frame)
 {
-    int x = face.left + 4;
-    if (here) {
-        canvas.fill_rect({ x, 11, x + 4, 17 }, face.sign);
-        canvas.arrow({ x + 2, 7, x + 9, 21 }, BitmapCanvas::Direction::Left, face.sign);
-        canvas.line(x + 11, 10, x + 12, 14, face.sign);
-        canvas.line(x + 12, 14, x + 11, 18, face.sign);
-        canvas.line(x + 13, 7, x + 15, 14, face.sign);
-        canvas.line(x + 15, 14, x + 13, 21, face.sign);
+    int x = frame.rect.left + 4;
+    if (frame.value == 1) {
+        canvas.fill_rect({ x, 11, x + 4, 17 }, frame.ink);
+        canvas.arrow({ x + 2, 7, x + 9, 21 }, BitmapCanvas::Direction::Left, frame.ink);
+        canvas.line(x + 11, 10, x + 12, 14, frame.ink);
+        canvas.line(x + 12, 14, x + 11, 18, frame.ink);
+        canvas.line(x + 13, 7, x + 15, 14, frame.ink);
+        canvas.line(x + 15, 14, x + 13, 21, frame.ink);
         return;
     }
-    canvas.fill_round_rect({ x + 7, 4, x + 15, 24 }, 2, face.sign);
-    canvas.fill_rect({ x + 9, 7, x + 13, 15 }, face.colour);
-    canvas.line(x, 14, x + 5, 14, face.sign);
-    canvas.arrow({ x + 3, 11, x + 7, 18 }, BitmapCanvas::Direction::Right, face.sign);
+    canvas.fill_round_rect({ x + 7, 4, x + 15, 24 }, 2, frame.ink);
+    canvas.fill_rect({ x + 9, 7, x + 13, 15 }, frame.face);
+    canvas.line(x, 14, x + 5, 14, frame.ink);
+    canvas.arrow({ x + 3, 11, x + 7, 18 }, BitmapCanvas::Direction::Right, frame.ink);
 }
 
 // Three rows of three keys.
-void draw_keypad(BitmapCanvas& canvas, const Face& face)
+void draw_keypad(BitmapCanvas& canvas, const SignFrame& frame)
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            int left = face.left + 4 + column * 5;
+            int left = frame.rect.left + 4 + column * 5;
             int top = 6 + row * 6;
-            canvas.fill_rect({ left, top, left + 4, top + 4 }, face.sign);
+            canvas.fill_rect({ left, top, left + 4, top + 4 }, frame.ink);
         }
 }
 
@@ -109,29 +103,27 @@
             "the mini call window's hang-up button in three frames of 22 by 28: a white handset on red "
             "(normal), on orange (pressed), a dim one on slate (disabled)",
             [](BitmapCanvas& canvas) {
-                draw_button_frames(canvas, 1, Palette::warning, [](BitmapCanvas& c, const Face& face, int) { draw_small_handset(c, face); });
+                draw_button_frames(canvas, 1, Palette::warning, draw_small_handset);
             } },
         { u"Mainskin\\minmute.bmp", 132, 28,
             "the mini call window's microphone toggle in six frames of 22 by 28: value 0 (muted) a white "
             "microphone crossed out in red, value 1 (on) the microphone alone; each on blue (normal), orange "
             "(pressed) and slate (disabled)",
             [](BitmapCanvas& canvas) {
-                draw_button_frames(canvas, 2, Palette::panel_light,
-                    [](BitmapCanvas& c, const Face& face, int value) { draw_microphone(c, face, value == 1); });
+                draw_button_frames(canvas, 2, Palette::panel_light, draw_microphone);
             } },
         { u"Mainskin\\minaudio.bmp", 132, 28,
             "the mini call window's audio toggle in six frames of 22 by 28: value 0 (the audio on the phone) "
             "an arrow into a white phone, value 1 (the audio here) a white loudspeaker with its sound; each on "
             "blue (normal), orange (pressed) and slate (disabled)",
             [](BitmapCanvas& canvas) {
-                draw_button_frames(canvas, 2, Palette::panel_light,
-                    [](BitmapCanvas& c, const Face& face, int value) { draw_audio_place(c, face, value == 1); });
+                draw_button_frames(canvas, 2, Palette::panel_light, draw_audio_place);
             } },
         { u"Mainskin\\mindialpad.bmp", 66, 28,
             "the mini call window's dial pad button in three frames of 22 by 28: nine white keys in three rows "
             "on green (normal), on orange (pressed), dim on slate (disabled)",
             [](BitmapCanvas& canvas) {
-                draw_button_frames(canvas, 1, Palette::ok, [](BitmapCanvas& c, const Face& face, int) { draw_keypad(c, face); });
+                draw_button_frames(canvas, 1, Palette::ok, draw_keypad);
             } },
     };
 }
